Some checks that the client leaves an accepted IQ unanswered prove little. For the device-info request that passes, the peer is asked for an error as soon as the client signals the request, before any answer could have crossed the server. The call-up and the negotiation are not checked for answers at all, and the type-rule rows never confirm that an IQ sent on the signal reaches the peer. These checks should fail if the client does answer, also when the meeting's receiver is the peer's bare address in either case or its full address.

The weakest point is the end of deviceRequestFromAnotherSender(). It sends info-3, waits until getDeviceInfoRequestIqReceived has been emitted, and then compares m_recorder.indexOf() for an error with that id against -1. The signal comes from the client, but the recorder belongs to the peer. An error from the client would first have to travel to the server and from there to the peer, and nothing in those lines waits for that. The comparison is therefore made too early to say anything.

Suppose the client signalled info-3 and also answered it with an error. Under the present lines requests.wait(5000) returns as soon as the signal is emitted, the first entry has the id info-3, and indexOf() gives -1 because the error is still on its way. The test passes although the client broke the rule. The right result is a list of answers that holds "error", and a failing comparison.

typeRule() already handles this properly. After the IQ of the row, the peer sends a mute-mic IQ, and the test waits for its signal. The client then sends a hang-up IQ to the peer, and the test waits until the recorder has it. Order on the stream does the rest: whatever the client sent in reply to the row's IQ arrives before the hang-up. The cause of the problem is that this sequence stands only in typeRule(), so the other tests do without it.

I therefore move the sequence into a member function, settle(), and call it from all three tests. It returns true once the mute-mic IQ has been signalled and the hang-up IQ has been recorded. I keep the marker from peer to client as well as the one back. With only the hang-up, an answer that the client sends a little later, for example from a queued call, could still end up behind the marker. The mute-mic IQ gives the client one more trip through its event loop first.

The obvious alternative is a fixed pause before the recorder is read. A pause costs its full length on every good run, and on a slow machine it can still be too short. Two markers take only as long as the server needs, and the conclusion rests on order instead of on time. Another alternative is to copy the marker lines into the other two tests, but then three copies would have to stay in step.

The markers need ids that cannot match an older entry, because waitFor() returns at once when the IQ it looks for is already in the list. typeRule() builds them from the row id, which the other tests do not have. An Iq object already carries a generated id, so settle() uses the ids its two markers were created with. Calling it several times in one test is then safe, and the device test needs exactly that.

For reading the outcome I add answersTo() to Recorder. It returns the types of all results and errors with a given id, in order of arrival. In typeRule() one comparison with an empty QStringList replaces the two separate indexOf() comparisons for "error" and "result", and it demands the same thing. When it fails, the message can show how many answers the client sent, which a bare index does not tell. The other IQs in the list, including the markers, are of type set and never count as answers.

typeRule() has a second gap. When the client emits the signal of the row, the test sends a HangUpIq whose id starts with "seen-", but the lines that judge the row never look for it. That IQ is a useful control, because it leaves the client at the very moment when an early answer would. If it is in the recorder after settle(), an answer sent at that moment would be there too, so an empty list really means silence.

I compare its presence with passed, so it works in both directions. For CallUpIq with type get, passed is true, spy.count() must be 1 and the "seen-" IQ must be recorded. For CallUpIq with type error, passed is false, the count must be 0 and the "seen-" IQ must be absent. The present lines would give the same verdict in both rows if that IQ were lost on the way. With the new comparison the first row fails in that case.

callUpWithAnOffer() ends with the comparison of the time stamps and says nothing about answers. The client should leave both IQs to whoever takes them, so I call settle() there and require that call-1 and offer-1 have no result and no error. I also compare both signal counts with 1 after the round trip. The negotiation count is not compared in the closing lines today, and a second emission that comes late would go unnoticed.

In the device test I replace the single passing case with three receiver settings: the bare address in upper case, the bare address as it is written, and the full address of the peer. The present comment already claims that the request passes in any case and with any resource, while only the upper-case form is tried. The full address is the direct counterpart of the refused one that ends in "-2". Each round clears the spy, sends the request under its own id, calls settle(), and expects one signal and no answer.

Clearing the spy would lose one thing the present lines show. They take the first entry being info-3 as proof that info-4 was never signalled. I keep that proof by comparing requests.count() with 0 right after the refusal of info-4 has arrived, before the first round starts. The comment above the test speaks of three settings of which the last one passes, so I reword it to match.

There is one cost. When settle() fails, QVERIFY reports the caller's line and not which of the two markers got lost. I accept this, because every caller has the same two suspects and the helper is short. The timeouts stay as they are: 5000 ms for the mute-mic signal, and the wait in waitFor(), which starts again with each arrival.

All of this expects only behaviour that the test file already states: the client answers none of these IQs by itself, and order on the stream is kept. I am assuming that the webrtc negotiation follows the same rule as the classes in the table. That matches what the client's interface says about passing IQs on, but a first run should confirm it. What the tests should pin down is simple: an accepted IQ is signalled once, and after a full round trip the peer holds no answer to it.

@@ -60,6 +60,20 @@
                 return i;
         }
         return -1;
+    }
+    // Gives the type of every result and error that carries the id, in the order of arrival. An
+    // empty list means "not answered" only when nothing is still on its way, so settle() has to be
+    // called first.
+    QStringList answersTo(const QString &id) const
+    {
+        QStringList types;
+        for (const QDomElement &iq : received) {
+            const QString type = iq.attribute(QStringLiteral("type"));
+            if (iq.attribute(QStringLiteral("id")) == id
+                && (type == QLatin1String("result") || type == QLatin1String("error")))
+                types << type;
+        }
+        return types;
     }
     // Returns at once if the IQ is already in the list. Otherwise each arrival, also of an
     // unrelated IQ, starts a new wait of 5 s, so the total can be longer than that.
@@ -172,6 +186,7 @@
 
 private:
     bool send(xmpp::Iq &iq, const QString &type, const QString &id);
+    bool settle();
 
     XmppTestServer m_server;
     QTemporaryDir m_workDir;
@@ -246,6 +261,29 @@
     }
     iq.setTo(m_client->jid());
     return m_peer->sendStanza(iq);
+}
+
+// Returns true once the client has handled everything the peer sent before this call and the peer
+// has recorded everything the client sent in return. Only then does a missing answer mean that
+// there is none. XMPP keeps the order of the IQs between two addresses, so one marker each way is
+// enough. Both markers keep the id they were created with, so a marker of an earlier call cannot be
+// taken for one of this call.
+bool TestXmppFamilies::settle()
+{
+    // A mute-mic IQ always passes. The spy exists before the marker is sent, so it cannot miss it.
+    QSignalSpy markers(m_client.get(), &XMPPClient::muteMicIqReceived);
+    MuteMicIq marker;
+    if (!send(marker, QStringLiteral("set"), marker.id()))
+        return false;
+    if (!markers.wait(5000))
+        return false;
+    // Anything the client sent in answer to an earlier IQ went out before this one, so once it has
+    // arrived the recorder is complete.
+    HangUpIq end;
+    end.setTo(m_peer->jid());
+    if (!m_client->sendPacket(end))
+        return false;
+    return m_recorder.waitFor(end.id(), xmpp::Iq::typeName(end.type()));
 }
 
 // Has two halves: the RTC layer first produces a session description, then that text travels from
@@ -312,6 +350,14 @@
     // The time stamp is not set by the test; it is the one the sent object already had, and it
     // keeps its milliseconds on the way.
     QCOMPARE(received.ts().toMSecsSinceEpoch(), negotiation.ts().toMSecsSinceEpoch());
+
+    // The client signals each IQ once and leaves the answer to whoever takes it. The signals come
+    // before an answer could have crossed the server, so the recorder is read after settle().
+    QVERIFY(settle());
+    QCOMPARE(callUps.count(), 1);
+    QCOMPARE(negotiations.count(), 1);
+    QCOMPARE(m_recorder.answersTo(QStringLiteral("call-1")), QStringList());
+    QCOMPARE(m_recorder.answersTo(QStringLiteral("offer-1")), QStringList());
 }
 
 // Crosses 19 classes with the four IQ types, which makes 76 rows. For CallUpIq with "get set", the
@@ -389,6 +435,7 @@
     const QMetaMethod method = meta->method(signalIndex);
     QSignalSpy spy(m_client.get(), method);
     SignalSeen seen;
+    // Takes the way an answer would take if the client gave one as soon as the signal comes.
     seen.onSeen = [this, id] {
         HangUpIq marker;
         marker.setId(QStringLiteral("seen-") + id);
@@ -401,35 +448,26 @@
 
     const std::unique_ptr<xmpp::Iq> iq = factories().value(className)();
     QVERIFY(send(*iq, type, id));
-    // Created after the first IQ was sent but before the event loop runs again, so nothing can
-    // have arrived yet. A blocked IQ gives no signal to wait for; this later one shows that its
-    // turn has passed.
-    QSignalSpy markers(m_client.get(), &XMPPClient::muteMicIqReceived);
-    MuteMicIq marker;
-    QVERIFY(send(marker, QStringLiteral("set"), QStringLiteral("marker-") + id));
-    QVERIFY(markers.wait(5000));
-    HangUpIq end;
-    end.setId(QStringLiteral("end-") + id);
-    end.setTo(m_peer->jid());
-    QVERIFY(m_client->sendPacket(end));
-    // Anything the client sent in answer to the row's IQ went out before this one, so once it has
-    // arrived the recorder is complete for the row. "set" is the type HangUpIq has when none is
-    // assigned.
-    QVERIFY(m_recorder.waitFor(QStringLiteral("end-") + id, QStringLiteral("set")));
+    // A blocked IQ gives no signal to wait for, so the row is judged only after a round trip
+    // behind it.
+    QVERIFY(settle());
 
     QCOMPARE(spy.count(), passed ? 1 : 0);
-    // Recognised, so never answered with an error by the stream engine.
-    QCOMPARE(m_recorder.indexOf(id, QStringLiteral("error")), -1);
+    // The IQ sent on the signal is there exactly when the signal came. "set" is the type HangUpIq
+    // has when none is assigned. An answer given at that moment would be in the recorder as well,
+    // so the empty list below means silence and not a late arrival.
+    QCOMPARE(m_recorder.indexOf(QStringLiteral("seen-") + id, QStringLiteral("set")) >= 0, passed);
+    // No error, because the stream engine sends none for a recognised IQ, and no result either.
     // The recorder holds only what the peer receives, so a row that sends a result or an error
     // cannot mistake its own IQ for an answer.
-    const int result = m_recorder.indexOf(id, QStringLiteral("result"));
-    QCOMPARE(result, -1);
+    QCOMPARE(m_recorder.answersTo(id), QStringList());
     QObject::disconnect(m_client.get(), nullptr, &seen, nullptr);
 }
 
-// Tries three settings of the meeting's receiver against the same sender: a stranger, the sender's
-// own address with another resource, and its bare address. The first two are refused with an
-// error, the last one passes.
+// Tries several settings of the meeting's receiver against the same sender. With a stranger, or
+// with the sender's own address and another resource, the requests are refused with an error. With
+// the sender's bare address in either case, or its full address, the request passes and the client
+// sends no answer.
 void TestXmppFamilies::deviceRequestFromAnotherSender()
 {
     QSignalSpy requests(m_client.get(), &XMPPClient::getDeviceInfoRequestIqReceived);
@@ -470,14 +508,31 @@
     m_client->setMeetingReceiverJid(m_peer->jid() + QStringLiteral("-2"));
     QVERIFY(send(get, QStringLiteral("get"), QStringLiteral("info-4")));
     QVERIFY(m_recorder.waitFor(QStringLiteral("info-4"), QStringLiteral("error")));
-
-    // From the receiver's bare address, in any case and with any resource, the request passes.
-    m_client->setMeetingReceiverJid(QStringLiteral("%1@%2").arg(QLatin1String(kPeerUser), QLatin1String(XmppTestServer::kDomain)).toUpper());
-    QVERIFY(send(get, QStringLiteral("get"), QStringLiteral("info-3")));
-    QVERIFY(requests.wait(5000));
-    // The first entry being info-3 also shows that info-4, sent before it, was never signalled.
-    QCOMPARE(requests.first().first().value<GetDeviceInfoRequestIq>().id(), QStringLiteral("info-3"));
-    QCOMPARE(m_recorder.indexOf(QStringLiteral("info-3"), QStringLiteral("error")), -1);
+    // Checked before the rounds below, because each of them clears the spy.
+    QCOMPARE(requests.count(), 0);
+
+    // The receiver's bare address matches in any case and with any resource of the sender; its full
+    // address matches the resource the peer really has.
+    const QString bareJid = QStringLiteral("%1@%2").arg(QLatin1String(kPeerUser), QLatin1String(XmppTestServer::kDomain));
+    const struct
+    {
+        QString receiver;
+        QString id;
+    } accepted[] = {
+        {bareJid.toUpper(), QStringLiteral("info-3")},
+        {bareJid, QStringLiteral("info-5")},
+        {m_peer->jid(), QStringLiteral("info-6")},
+    };
+    for (const auto &attempt : accepted) {
+        requests.clear();
+        m_client->setMeetingReceiverJid(attempt.receiver);
+        QVERIFY(send(get, QStringLiteral("get"), attempt.id));
+        // The signal alone is too early to look for a refusal, which would still be on its way.
+        QVERIFY(settle());
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().value<GetDeviceInfoRequestIq>().id(), attempt.id);
+        QCOMPARE(m_recorder.answersTo(attempt.id), QStringList());
+    }
 }
 
 QTEST_MAIN(TestXmppFamilies)
